When the suite test finds procedures that no construct maps to, the failure prints just their names, so the maintainer has to hunt through the .b programs for the code responsible. The failure should also say which programs or segments reach each such procedure.

The second check in EveryMappedProcedureByTheSuite gathers the unmapped names into others and prints them after "procedures reached that no construct maps to:". The cause of the thin message lies earlier, in reached_by_the_suite. Once a source compiles, its c.procedures are inserted into one set of strings, and the name of the source is dropped at that point. By the time the check runs, nothing can say where a procedure came from.

The source name is at hand in the add lambda as its name parameter, so that is where I want to record it. I will have the function fill a map from each procedure to the set of source names, passed by reference in the same way as the programs count. The map's keys repeat the reached set, and returning the map alone would also work. However, the returned set is what the check walks and what the closing summary counts, so keeping it leaves both as they are. I keep every source and not just the first one met, because the first would depend on the order of the walk, while a std::set prints in sorted order.

Suppose a.b and b.b both reach an unmapped procedure _foo. Today others becomes " _foo" and the message ends there. With the sources recorded, others becomes "  _foo (in a.b b.b)" followed by a newline, so several unmapped procedures each get their own line. If every reached procedure is mapped, others is still the empty string, and the comparison with "" passes as before.

A source that does not compile returns before anything is recorded, so it cannot appear in the message. A segment appears under the name it is laid out as, which means that two programs laying out the same segment name share one entry. That name is still enough to search the programs for. The existing expectation already pins down the passing case, and what counts as a failure does not change.

@@ -123,8 +123,10 @@
 }
 
 // Adds to programs without resetting it, so the caller must start it at zero. The result is a set,
-// so a procedure reached by many programs appears once.
-std::set<std::string> reached_by_the_suite(size_t& programs) {
+// so a procedure reached by many programs appears once. sources gains, for each procedure, the
+// names of the programs and segments that reach it, a segment under the name it is laid out as.
+std::set<std::string> reached_by_the_suite(size_t& programs,
+                                           std::map<std::string, std::set<std::string>>& sources) {
     std::set<std::string> reached;
     auto add = [&](const std::string& name, const std::string& text, Options options) {
         const Compilation c = compile(name, text, options);
@@ -133,6 +135,7 @@
         if (!c.ok) return;
         ++programs;
         reached.insert(c.procedures.begin(), c.procedures.end());
+        for (const std::string& procedure : c.procedures) sources[procedure].insert(name);
     };
     for (const auto& e : fs::recursive_directory_iterator(BRINDLE_COMPILER_PROGRAMS)) {
         if (!e.is_regular_file() || e.path().extension() != ".b") continue;
@@ -156,7 +159,8 @@
 
 TEST(ProceduresReached, EveryMappedProcedureByTheSuite) {
     size_t programs = 0;
-    const std::set<std::string> reached = reached_by_the_suite(programs);
+    std::map<std::string, std::set<std::string>> sources;
+    const std::set<std::string> reached = reached_by_the_suite(programs, sources);
     // Stops early when too little was compiled: with an empty set the second check below would
     // pass without testing anything, and the first would list the whole table. The count includes
     // segments as well as programs.
@@ -174,9 +178,14 @@
         // the table.
         const bool mapped = std::any_of(std::begin(kMapped), std::end(kMapped),
                                         [&](const Mapped& m) { return name == m.procedure; });
-        if (!mapped) others += " " + name;
+        if (!mapped) {
+            // The sources tell where to look for the construct that kMapped lacks.
+            others += "  " + name + " (in";
+            for (const std::string& source : sources[name]) others += " " + source;
+            others += ")\n";
+        }
     }
-    EXPECT_EQ(others, "") << "procedures reached that no construct maps to:" << others;
+    EXPECT_EQ(others, "") << "procedures reached that no construct maps to:\n" << others;
     std::cout << programs << " programs and segments reach " << reached.size() << " standard procedures\n";
 }
 
